The bone and bare-entity free tests check less than their comments claim. A bone of a freed fluid is said to go cleanly "by itself", yet it is only ever freed along with its parent or by ClearWorld. Bare entities are said to survive ClearWorld, but nothing checks that before their own free. Bare meshes are not tried listed on the root, nor bare sprites parented, and no case frees a bare entity while it still hangs under a living pivot. Please cover these situations, so that a regression in any of them fails a test.

The comment over the fluid test speaks of the bone's free "by itself or in ClearWorld". The loop has one flag, by_clear, and so two roads: with false the pivot above the bone is freed, with true ClearWorld runs. The pivot's free takes the bone along as part of a subtree, which is not the bone's own free. So the first half of the comment has no case behind it.

The bare-entity test has a quieter gap. After the entity reaches the root and the holder is freed, ClearWorld(1, 1, 1) runs, then FreeEntity(e), and only then does the test ask whether e is alive and how many children the root has. If ClearWorld wrongly freed e, the later FreeEntity(e) would probably do nothing, and both of those checks would still pass.

Numbers make this plain. Say the root has 2 children in before. With a faulty ClearWorld that takes e away, the present lines see alive(e) false and CountChildren(root) equal to 2, which is exactly what they expect. With a check placed straight after ClearWorld, alive(e) is false where true is wanted, and the count is 2 where before + 1, that is 3, is wanted. With correct behaviour the count reads 3 after ClearWorld and 2 after the free.

The count matters as well as the liveness. An entity that never got into the root's children would also end at before, so the final comparison alone cannot tell a proper removal from a link that was never made. Asking for before + 1 shows that there is something for the free to take out. The header says that ClearWorld leaves a bare bone, and that EntityParent with Null puts an entity at the root, so the expectation rests on documented behaviour.

For the fluid test I replace the bool with a small table of roads, each with a name for the trace and two flags. The first two rows are the roads that run today, with the same calls. The third calls bone->FreeEntity() right after the fluid is freed and then frees the pivot. I considered a nested loop over two bools, but it would also bring in the bone's own free followed by ClearWorld, which the comment does not ask for, and it would re-indent the whole body.

In that third row the bone's exists has to be 0 at once, while other, a bone of a separate mesh under the same pivot, has to keep exists at 1. Checking other there catches a free that reaches past the bone to its sibling. I make no claim about whether the core bone goes at the same moment, because a bone whose mesh is gone may be treated like one that never had a mesh. The pivot's free that follows clears whatever is left in either case.

The table of bare cases tries the bone both parented and listed, but the mesh only parented and the sprite only listed. Two more rows complete the pairs. They go through the same rounds and checks as the four existing rows, so the loop needs no special handling for them.

What remains is a bare entity freed from where it hangs. The present rounds always move e to the root first, so the removal from an ordinary parent's child list is not exercised there. I give this its own test, because ClearWorld would free the holder, and a further flag in the existing rounds would have to skip most of their steps. The new test puts each kind of bare entity beside an ordinary pivot under a holder, frees only the bare one, and looks at the holder.

For a bare sprite, the holder's count is 2 before the free and 1 after it. I read the second number twice, through CountChildren and through EntityFieldListSize on the core entity, as the root test does, so that a handle-side list and a core list that drift apart are both caught. The sibling has to stay alive through the bare entity's free and has to go when the holder is freed. MirrorsMatch runs once the bare entity is gone, because I would rather not assume how it treats a live entity that is in no registry.

All of this touches test code only, and every existing check and case stays. The names in the traces tell which road or kind failed, and the round number is attached to the new checks inside the rounds. Each new expectation should hold with the engine as it stands. If one does not, that points to a real difference between the documented behaviour and the actual one, and it should not be relaxed to fit.

@@ -40,8 +40,18 @@
 // A bone names the meshes that list it; a fluid (a mesh of its own kind) once went without
 // taking its name back, so that the bone's free, by itself or in ClearWorld, read the freed fluid.
 TEST_F(BoneFree, ABoneOfAFreedFluidGoesCleanly) {
-  for (bool by_clear : {false, true}) {
-    SCOPED_TRACE(by_clear ? "ClearWorld" : "FreeEntity");
+  struct Road {
+    const char* name;
+    bool by_itself;  // the bone's own free comes first
+    bool by_clear;   // then ClearWorld, else the free of the pivot above it
+  };
+  const Road roads[] = {
+      {"FreeEntity of its parent", false, false},
+      {"ClearWorld", false, true},
+      {"its own free, then its parent's", true, false},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     auto fluid = CreateFluid();
     auto pivot = CreatePivot();
     auto bone = CreateBone(fluid, pivot);
@@ -49,7 +59,12 @@
     auto mesh = CreateCube();
     auto other = CreateBone(mesh, pivot);
     FreeEntity(fluid);
-    if (by_clear) {
+    if (road.by_itself) {
+      bone->FreeEntity();
+      EXPECT_EQ(bone->exists, 0);
+      EXPECT_EQ(other->exists, 1) << "the bone beside it keeps its handle";
+    }
+    if (road.by_clear) {
       ClearWorld(1, 0, 0);
     } else {
       FreeEntity(pivot);
@@ -75,6 +90,8 @@
       {"bare bone, parented", [] { return Ent(NewBone()); }, false},
       {"bare bone, listed", [] { return Ent(NewBone()); }, true},
       {"bare mesh, parented", [] { return Ent(NewMesh()); }, false},
+      {"bare mesh, listed", [] { return Ent(NewMesh()); }, true},
+      {"bare sprite, parented", [] { return Ent(NewSprite()); }, false},
       {"bare sprite, listed", [] { return Ent(NewSprite()); }, true},
   };
   auto root = TGlobal3D::root_ent;
@@ -93,6 +110,8 @@
       EntityParent(e, nullptr);
       FreeEntity(holder);
       ClearWorld(1, 1, 1);
+      EXPECT_TRUE(alive(e)) << "ClearWorld leaves it, round " << round;
+      EXPECT_EQ(CountChildren(root), before + 1) << "still the root's child, round " << round;
       FreeEntity(e);
       EXPECT_FALSE(alive(e));
       EXPECT_EQ(CountChildren(root), before) << "round " << round;
@@ -102,4 +121,35 @@
   }
 }
 
+// Freed from where it hangs, a bare entity leaves its parent's children; the parent and the
+// entity beside it stay.
+TEST_F(BoneFree, ABareEntityFreedUnderAPivotLeavesThePivot) {
+  struct Kind {
+    const char* name;
+    std::function<Ent()> make;
+  };
+  const Kind kinds[] = {
+      {"bare bone", [] { return Ent(NewBone()); }},
+      {"bare mesh", [] { return Ent(NewMesh()); }},
+      {"bare sprite", [] { return Ent(NewSprite()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Ent holder = CreatePivot();
+    Ent beside = CreatePivot(holder);
+    Ent e = kind.make();
+    ASSERT_TRUE(e);
+    EntityParent(e, holder);
+    EXPECT_EQ(CountChildren(holder), 2);
+    FreeEntity(e);
+    EXPECT_FALSE(alive(e));
+    EXPECT_TRUE(alive(beside));
+    EXPECT_EQ(CountChildren(holder), 1);
+    EXPECT_EQ(EntityFieldListSize(holder->instance, kEntity_child_list), 1);
+    EXPECT_TRUE(MirrorsMatch());
+    FreeEntity(holder);
+    EXPECT_FALSE(alive(beside));
+  }
+}
+
 }  // namespace
